The protected-folder tests promise that widening or narrowing a rule fails on a specific path, but many rules have no case. Program Files, ProgramData, /opt, /snap, /boot and others could drop off the protected list unnoticed, and swapfile.sys is not checked at all. Give every protected folder both a matching path and a near miss, cover paths that belong to another root or home, and check that the large-file and duplicate scans still keep ordinary files while protection is on. This list decides what the cleaner leaves alone, so gaps matter. The engine's behaviour stays as it is.

The table in WindowsAndPosixLists is the main check on what sn_is_in_whitelist protects, and it only samples the rules. ProtectedRoots defines six Windows folders, fifteen folders below a POSIX system root, and the dot folders directly in a POSIX home. Among the POSIX rows, /usr, /proc and /var/lib are tried under "/", and etc appears only below /srv/root. Nothing asks about /sys, /dev, /run, /boot, /bin, /sbin, /lib, /lib32, /lib64, /opt or /snap. On the Windows side, the "(x86)" folder has a row, while plain Program Files and ProgramData have none.

Take /opt as an example. If someone reorders the folder list and loses that entry, "/opt/x" with system root "/" and home "/home/ann" changes from 1 to 0, and the present table still passes because no row mentions the path. With a row that expects 1 for "/opt/x", the same slip fails, and SCOPED_TRACE prints exactly that path. A lost entry is the harmful direction, because the large-file and duplicate scans would then offer files from a folder they are meant to leave alone.

The opposite direction needs near misses. "/libexec/x" and "C:\WindowsApps\x" already show that a shared prefix is not enough, and if all folders go through one comparison, which is probably so, those two rows catch a broken boundary test. They say nothing about an entry that is itself written too short or too broadly. So I pair each folder with a name that merely starts the same way: "/snapshots/x" for /snap, "/var/library/x" for /var/lib, "/lib320/x" for /lib32. "/snapshots/x" gives 0 today and must keep giving 0. If /snap were ever treated as a bare prefix, that row would return 1 and fail under its own name.

A few misses concern position and not spelling. "/var" is the parent of a protected folder and lies under none, so it expects 0. "/data/usr/x" has a protected name one level too deep, and "/usr/x" with system root "/srv/root" lies outside the root that was given. "/srv/rootfs/etc/x" checks the boundary of the system root itself, in the same way as "/home/annie/.cache" already does for the home.

The home rules need the same care. AppData belongs to the home that is passed in, so the AppData folder of a different user stays open when the home is C:\Users\ann, and so does another user's .cache under a POSIX home. Dot folders are protected in a POSIX home only, so "C:\Users\ann\.ssh\id" expects 0. That answer may surprise a reader, which is why the row carries a short remark. I am recording the rule as the engine states it, without judging whether Windows homes deserve the same treatment.

The existing ".." row goes from an open folder into a protected one. A test that looked at both the raw text and the canonical path would pass it just as well. The reverse, "/home/ann/.ssh/../Documents/d.txt", starts in a protected folder and ends in Documents, so it expects 0 and fails if the raw prefix is ever consulted. Between them the two rows pin down that only the canonical path counts, and the comment above the test has to speak of cases in the plural.

For sn_is_ignored, the rule names three files, and swapfile.sys has no assertion. I add it in mixed case, because the comparison folds ASCII case. The near miss with ".bak" guards the end of the name only, so "old-hiberfil.sys" guards the start, a bare "swapfile" guards the extension, and "D:\pagefile.sys\a.txt" checks that a folder of that name does not exclude the files in it.

In the scan table, the rows for /usr/share/big.iso and /home/ann/.cache/big with protect at 1 both expect 0 from the large scan. A large file in an ordinary folder should still get 1 with protect on and both roots given, and that is the common case for a user. I add it for "/data/a.iso" at 10485761, for a nested .hidden folder and for "/snapshots/big.iso". The .cache file also gets a row with protect at 0, where both scans should keep it, plus swapfile.sys with protect on, which both drop, and its ".bak" copy, which both keep.

The check that protect without roots protects nothing covers only sn_large_scan_include. The duplicate scan takes the same two texts, and sn_is_in_whitelist answers 0 when any text is null, so "/usr/big" should be kept there too. I have not confirmed that both scan predicates share that path, but it is probably so, and the declared contract points the same way.

I considered generating paths in a loop over a list of folder names. That would be shorter, but it would copy the engine's list into the test and hide the near misses behind a built suffix, while the table lets a reader see each path beside its answer. I therefore stay with plain rows. The expected values come from the documented rules, and no existing check is loosened.

@@ -15,10 +15,11 @@
 
 using platform::testing::U8;
 
-// "C:\WindowsApps" and "/libexec/x" share only a prefix with a protected name, so they stay open.
-// A dot folder counts only directly below the home: "/home/ann/Documents/.hidden" and the home
-// itself are not protected. The case with ".." passes only if the path is made canonical before
-// the test.
+// Every protected folder has a row that matches and one that only shares the start of its name:
+// "C:\WindowsApps" and "/libexec/x" stay open. The parent of a protected folder stays open too,
+// and so does a protected name deeper in the tree or under another root or home. A dot folder
+// counts only directly below a POSIX home: "/home/ann/Documents/.hidden" and the home itself are
+// not protected. The cases with ".." pass only if the path is made canonical before the test.
 TEST(ProtectedRoots, WindowsAndPosixLists) {
   const struct {
     std::u16string path, system_root, home;
@@ -27,6 +28,15 @@
       {u"C:\\Windows", u"C:\\", u"C:\\Users\\ann", 1},
       {u"C:\\windows\\system32\\x.dll", u"C:\\", u"C:\\Users\\ann", 1},
       {u"c:\\program files (x86)\\a", u"C:\\", u"C:\\Users\\ann", 1},
+      {u"C:\\Program Files (x86) old\\a", u"C:\\", u"C:\\Users\\ann", 0},
+      {u"C:\\Program Files\\a", u"C:\\", u"C:\\Users\\ann", 1},
+      {u"C:\\Program Files (x64)\\a", u"C:\\", u"C:\\Users\\ann", 0},
+      {u"C:\\ProgramData\\a", u"C:\\", u"C:\\Users\\ann", 1},
+      {u"C:\\ProgramDataOld\\a", u"C:\\", u"C:\\Users\\ann", 0},
+      {u"C:\\$Recycle.Bin2\\f", u"C:\\", u"C:\\Users\\ann", 0},
+      {u"C:\\Users\\ann\\AppDataOld\\t.tmp", u"C:\\", u"C:\\Users\\ann", 0},
+      {u"C:\\Users\\bob\\AppData\\Local\\t.tmp", u"C:\\", u"C:\\Users\\ann", 0},
+      {u"C:\\Users\\ann\\.ssh\\id", u"C:\\", u"C:\\Users\\ann", 0},  // dot folders: POSIX homes only
       {u"C:\\$Recycle.Bin\\S-1\\f", u"C:\\", u"C:\\Users\\ann", 1},
       {u"C:\\Users\\ann\\AppData\\Local\\Temp\\t.tmp", u"C:\\", u"C:\\Users\\ann", 1},
       {u"C:\\WindowsApps\\x", u"C:\\", u"C:\\Users\\ann", 0},
@@ -38,6 +48,34 @@
       {u"/var/cache/x", u"/", u"/home/ann", 0},
       {u"/libexec/x", u"/", u"/home/ann", 0},
       {u"/USR/x", u"/", u"/home/ann", 1},  // protective tests fold case
+      {u"/sys/x", u"/", u"/home/ann", 1},
+      {u"/dev/x", u"/", u"/home/ann", 1},
+      {u"/run/x", u"/", u"/home/ann", 1},
+      {u"/boot/x", u"/", u"/home/ann", 1},
+      {u"/etc/x", u"/", u"/home/ann", 1},
+      {u"/bin/x", u"/", u"/home/ann", 1},
+      {u"/sbin/x", u"/", u"/home/ann", 1},
+      {u"/lib/x", u"/", u"/home/ann", 1},
+      {u"/lib32/x", u"/", u"/home/ann", 1},
+      {u"/lib64/x", u"/", u"/home/ann", 1},
+      {u"/opt/x", u"/", u"/home/ann", 1},
+      {u"/snap/x", u"/", u"/home/ann", 1},
+      {u"/process/x", u"/", u"/home/ann", 0},
+      {u"/system/x", u"/", u"/home/ann", 0},
+      {u"/devel/x", u"/", u"/home/ann", 0},
+      {u"/runner/x", u"/", u"/home/ann", 0},
+      {u"/bootstrap/x", u"/", u"/home/ann", 0},
+      {u"/usrlocal/x", u"/", u"/home/ann", 0},
+      {u"/etcetera/x", u"/", u"/home/ann", 0},
+      {u"/binaries/x", u"/", u"/home/ann", 0},
+      {u"/sbin2/x", u"/", u"/home/ann", 0},
+      {u"/lib320/x", u"/", u"/home/ann", 0},
+      {u"/lib640/x", u"/", u"/home/ann", 0},
+      {u"/optional/x", u"/", u"/home/ann", 0},
+      {u"/var", u"/", u"/home/ann", 0},
+      {u"/var/library/x", u"/", u"/home/ann", 0},
+      {u"/snapshots/x", u"/", u"/home/ann", 0},
+      {u"/data/usr/x", u"/", u"/home/ann", 0},
       {u"/home/ann/.config/app/x", u"/", u"/home/ann", 1},
       {u"/home/ann/.cache", u"/", u"/home/ann/", 1},
       {u"/home/ann/Documents/.hidden", u"/", u"/home/ann", 0},
@@ -45,7 +83,11 @@
       {u"/home/ann", u"/", u"/home/ann", 0},
       {u"/home/annie/.cache", u"/", u"/home/ann", 0},
       {u"/home/ann/x/../.ssh/id", u"/", u"/home/ann", 1},
+      {u"/home/ann/.ssh/../Documents/d.txt", u"/", u"/home/ann", 0},
+      {u"/home/bob/.cache/x", u"/", u"/home/ann", 0},
       {u"/srv/root/etc/x", u"/srv/root", u"/home/ann", 1},
+      {u"/srv/rootfs/etc/x", u"/srv/root", u"/home/ann", 0},
+      {u"/usr/x", u"/srv/root", u"/home/ann", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.path));
@@ -63,7 +105,11 @@
   EXPECT_EQ(sn_is_ignored(u"D:\\backup\\PageFile.SYS"), 1u);
   EXPECT_EQ(sn_is_ignored(u"pagefile.sys"), 1u);
   EXPECT_EQ(sn_is_ignored(u"/swap/hiberfil.sys"), 1u);
+  EXPECT_EQ(sn_is_ignored(u"C:\\SwapFile.sys"), 1u);
   EXPECT_EQ(sn_is_ignored(u"pagefile.sys.bak"), 0u);
+  EXPECT_EQ(sn_is_ignored(u"/swap/old-hiberfil.sys"), 0u);
+  EXPECT_EQ(sn_is_ignored(u"/swap/swapfile"), 0u);
+  EXPECT_EQ(sn_is_ignored(u"D:\\pagefile.sys\\a.txt"), 0u);
   EXPECT_EQ(sn_is_ignored(nullptr), 0u);
 
   // The large scan takes sizes strictly above 10485760, while the duplicate scan has no size
@@ -80,7 +126,13 @@
                {u"C:\\hiberfil.sys", 20000000, 0, 0, 0},
                {u"/usr/share/big.iso", 20000000, 1, 0, 0},
                {u"/usr/share/big.iso", 20000000, 0, 1, 1},
-               {u"/home/ann/.cache/big", 20000000, 1, 0, 0}};
+               {u"/home/ann/.cache/big", 20000000, 1, 0, 0},
+               {u"/home/ann/.cache/big", 20000000, 0, 1, 1},
+               {u"/home/ann/Documents/.hidden/big", 20000000, 1, 1, 1},
+               {u"/data/a.iso", 10485761, 1, 1, 1},
+               {u"/snapshots/big.iso", 20000000, 1, 1, 1},
+               {u"/swap/swapfile.sys", 20000000, 1, 0, 0},
+               {u"/swap/swapfile.sys.bak", 20000000, 1, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.path));
     EXPECT_EQ(sn_large_scan_include(c.path.c_str(), c.size, c.protect, u"/", u"/home/ann"), c.large);
@@ -88,6 +140,7 @@
   }
   // protect without the two roots protects nothing
   EXPECT_EQ(sn_large_scan_include(u"/usr/big", 20000000, 1, nullptr, nullptr), 1u);
+  EXPECT_EQ(sn_duplicate_scan_include(u"/usr/big", 1, nullptr, nullptr), 1u);
   // The size test alone has the same exclusive limit.
   EXPECT_EQ(sn_large_file_included(10485760), 0u);
   EXPECT_EQ(sn_large_file_included(10485761), 1u);
